A long audio read cannot be interrupted. When the thread or thread pool job running `readAudioFrames` is asked to exit, the read carries on through the remaining blocks, so closing the program or dropping the job waits for audio that nobody wants any more. A read on a JUCE thread or in a JUCE thread pool job should give up between blocks once exit is requested, or before it starts if the request is already there, and return null rather than a partial buffer. A read that has already reached its frame limit should still return its result.

`readAudioFrames` works in blocks of `blockFrames`, which is 65536 frames. At the end of each pass it zeroes the non-finite samples, adds `frames` to `done` and goes on to the next block. Nothing at that point asks whether the result is still wanted. The guard at the top tests only `limit` and `fromFile`, so a call made when its thread is already being shut down also allocates its first buffer and starts reading.

JUCE's way of stopping background work is cooperative: `signalThreadShouldExit` sets a flag, and the running code is expected to look at it. A function that decodes a whole file is the sort of code that should do so, because the calling code cannot act while it waits for the return. The place between two blocks suits the check, since no read is in progress there and `done` says exactly how much has arrived.

There are two flags to consider. `juce::Thread::currentThreadShouldExit` covers a plain thread and a pool that is stopping its threads. When a single job is interrupted, though, the `ThreadPool` signals the job and keeps the thread alive for other work, so the thread flag stays false. I therefore also ask `juce::ThreadPoolJob::getCurrentThreadPoolJob`, which gives null outside a pool, and then the job's `shouldExit`. On a thread that JUCE did not start, such as the main thread, both questions come out as no, and the read runs as it does now.

A stop callback or token passed in by the caller would be more general, but it would change the function's signature and every call to it. The room library calls the function with just a reader, a channel count and a frame count, and those calls should keep compiling. The current thread and job already carry the information, so looking them up inside the function needs nothing from callers.

The result of an abandoned read should be null. Returning the blocks read so far would give a buffer that looks like a complete short file, and a caller could keep it as such. Null is already what callers get when a read fails, so they must be able to handle it. The cost is that null now has a third meaning besides a failed read and no frames. I put that in a comment above the definition, along with the hint that a caller which needs to tell the cases apart can ask its thread or job itself. Whether the room library marks a file as unreadable after a null still has to be checked; if it does, it should look at its own exit flag first.

Two checks are enough. The one in the guard runs before the first allocation and the first read. The one after `done += frames` runs between blocks, and only while `done < limit`. That condition matters: if the request arrives during the last block, all the work is finished, and throwing the buffer away would save nothing. I do not want a check inside a block. Smaller reads would notice the request sooner, but they would change how the reader is driven, and the rule that leaves out a final silent block depends on what the stream does across a whole block.

Take a file with a `limit` of 1764000 frames, which is forty seconds at 44100 Hz and makes 27 blocks, the last one short. Suppose the exit request comes during the third block. Under the present lines `done` becomes 196608 and the read moves on to the other 24 blocks before the caller gets a buffer it no longer needs. With the check, `done` is 196608, which is below 1764000, the flag is set, and the function returns null at once.

Now take a `limit` of 100000 frames, read as one block of 65536 and one of 34464, with the request arriving during the second. `done` reaches 100000, `done < limit` is false, and the caller gets the same buffer as today. If the same request is there before the call, the present guard lets it through, because `limit` is positive and `fromFile` is at least 1; the new guard returns null with nothing allocated.

One edge remains by design. When a header declares more frames than the file holds, the data may all be in while `done` is still below `limit`. A request at that moment gives null, because only the next block would show that the data has ended. That is acceptable for work that has been cancelled. The delay after a request is bounded by the block in progress, at most 65536 frames, or about a second and a half of audio at 44100 Hz.

Tests should use a small reader that signals its own thread from inside a chosen read. A signal in the second of several blocks should give null with no third read, and a signal in the last block should give the full buffer. A third case should run in a `ThreadPool` and signal only the job, since that is the case the thread flag misses. A call on a thread already told to exit should give null without touching the reader. Existing tests probably run without any exit request, so their results should not move.

@@ -2,9 +2,12 @@
  * Reads audio from a JUCE reader into one float buffer, in blocks, up to a given number of frames.
  * The buffer grows with what has been read instead of trusting the declared length, and reading
  * ends early once the stream has nothing more to give. Samples that aren't finite are replaced by
- * zero.
+ * zero. Between blocks the read is given up if the thread or thread pool job it runs on has been
+ * asked to exit.
  */
 #include "media/AudioFrames.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,17 @@
 namespace
 {
 constexpr int blockFrames = 1 << 16;
+
+// Whether the thread or the thread pool job that runs the read has been asked to exit. Both have
+// to be asked: a pool that interrupts a single job signals that job and leaves its thread running
+// for the others. Always false on a thread that JUCE didn't start, the main thread included.
+bool exitRequested()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
 
 // Exact zeros only; a NaN differs from zero and so doesn't count as silence.
 bool isSilent (const juce::AudioBuffer<float>& buffer, int channels, int start, int frames)
@@ -42,6 +56,9 @@
 }
 } // namespace
 
+// Besides a failed read and a read of no frames, null also stands for a read given up because its
+// thread or job was asked to exit. A caller that has to tell this from a damaged file can ask its
+// own thread or job, whose request stays set after the return.
 std::unique_ptr<juce::AudioBuffer<float>> readAudioFrames (juce::AudioFormatReader& reader, int channels, juce::int64 maxFrames)
 {
     // AudioBuffer counts samples in int, so the limit is held to that range and the casts below
@@ -49,7 +66,8 @@
     const auto limit = std::min ({ maxFrames, reader.lengthInSamples, static_cast<juce::int64> (std::numeric_limits<int>::max()) });
     // Channels asked for beyond those in the file stay at the zeros the buffer is cleared to.
     const int fromFile = std::min (channels, static_cast<int> (reader.numChannels));
-    if (limit <= 0 || fromFile < 1)
+    // An exit request that is already there spares the first allocation and the first read.
+    if (limit <= 0 || fromFile < 1 || exitRequested())
         return nullptr;
 
     auto buffer = std::make_unique<juce::AudioBuffer<float>> (channels, static_cast<int> (std::min<juce::int64> (limit, blockFrames)));
@@ -83,6 +101,11 @@
         // like the end of the data.
         zeroNonFinite (*buffer, fromFile, done, frames);
         done += frames;
+        // Asked only while frames are left to read: a request that comes during the last block
+        // finds the work done, and the caller gets the whole buffer. Otherwise the blocks read so
+        // far are dropped, so that the first part of a file is never taken for all of it.
+        if (done < limit && exitRequested())
+            return nullptr;
     }
     if (done == 0)
         return nullptr;
